The Qt message box and the Qt question box pass their text to QMessageBox unchanged, and QMessageBox breaks lines only where ordinary line breaking allows it. A long file name or identifier without spaces therefore stays in one piece, and its end can be cut off at the box edge, although that name is often what the message is about. Such long names should wrap inside both boxes, preferably after their separators. Text without overlong runs must stay as it is, and replacement functions must still receive the caller's text. Invisible characters in text copied from a box are acceptable.

Both Qt boxes convert their text with QString::fromStdString and hand the result to the QMessageBox constructor. They then set Qt::PlainText, so the text goes into a plain label. As far as I know, QMessageBox turns on word wrap once the text gets wide, and it also caps its own width. Word wrap needs a place to break, though. A name such as a long file name with underscores offers none, so the label stays wider than the box and the end of the name is lost.

This matters because the program shows texts about files and links. The local link dialog passes a variable called failure straight to ShowMessageBox, and the editor asks questions whose text is built elsewhere. Such texts probably contain names that the user chose, so I can't rely on their length. The fix belongs where the Qt boxes are built, because callers shouldn't have to know how a label wraps.

I considered a few alternatives. Inserting real line breaks would fix the layout at one width and leave visible breaks even where the box has room. Moving long text into the detailed text of QMessageBox would add another button, while the header promises only an OK button, or one button per label. Building a separate dialog would throw away the escape and default button handling that QMessageBox already provides. A zero-width space, U+200B, avoids all of this: it draws nothing, and it permits a line break without forcing one.

I don't want to scatter these marks through ordinary prose. QTextBoundaryFinder in Line mode reports the places where Unicode line breaking already allows a break, so the stretches between them are exactly the runs that can't wrap. A run of at most 40 UTF-16 units is copied as it is, and only a longer one gets marks. Forty units should fit comfortably in a message box at usual font sizes, and most ordinary words are far shorter.

Inside an overlong run I put a mark after each backslash, slash, dot, underscore, hyphen, ampersand and equals sign, because a name reads best when it breaks there. If 40 units pass without a mark, one is added anyway, since a name may have no separator at all. The run is walked by grapheme boundaries, so a mark never falls inside a surrogate pair or between a letter and its combining accent. No mark goes at the end of a run, because the line can already break there or the text is over.

Take quarterly_report_for_the_northern_region_offices.html, which is 53 units long. Today it reaches the box as a single run of 53 units. With the new code it gets seven marks, six after the underscores and one after the dot, so the box holds 60 units and can wrap at any of those seven places. A run of 90 letters x has no separator, so it gets marks after the 40th and the 80th letter and becomes 92 units. The text "Changed." has 8 units and comes out identical to what the box receives now.

The cost is that the text held by the box is no longer always the caller's text. Code that reads the text back from the box, or a user who copies it with the shortcut that Qt offers on Windows, gets the marks along with a long name. They are invisible, but a pasted file name would contain them. I accept this because it happens only with overlong runs, which can be cut off today. Captions and button labels keep their plain conversion: a caption goes into the window title, and the mnemonic in a button label must not be disturbed.

The marking happens only while the Qt boxes are being constructed. A function installed with SetMessageBoxFunction or SetChoiceBoxFunction therefore still gets the std::string that the caller passed, and tests that record messages can keep comparing exact texts. The plain text format also stays, so markup in a message still appears literally. The comment at the top of the file talks about how the text is shown, so it should mention the marks too.

A test should open the real box with the 53-unit name, read its text, and check that removing U+200B gives back the input and that seven marks were present. The 90-letter run should pin down the two forced marks, and a run of exactly 40 letters should come through unchanged, because the limit is inclusive. A long run of characters outside the Basic Multilingual Plane would show that no surrogate pair is split. Both the message box and the question box need at least one such case, since each constructs its own QMessageBox. Whether the wrapped result looks right on screen still has to be checked by eye on each platform.

@@ -3,22 +3,63 @@
  * built here. Each kind keeps its replacement in a function-local static reached through an
  * accessor. The setter swaps it in with std::exchange and hands back the old one, and when the
  * slot is empty the call falls through to the Qt box. Both Qt boxes show their text as plain text,
- * so any markup in it appears literally.
+ * so any markup in it appears literally. Runs too long to wrap, such as long file names, get
+ * invisible break marks on the way into a Qt box; a replacement function gets the text unmarked.
  */
 #include "platform/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace {
+
+// The longest run without a line break opportunity, in UTF-16 units, that a box shows unmarked.
+constexpr int kLongestRun = 40;
+
+// Returns `run` with a zero-width space after each separator, and wherever kLongestRun units have
+// passed without one. The label may wrap at these marks but draws nothing for them.
+QString MarkedRun(const QString& run) {
+    const QChar breakMark(0x200B);
+    const QString separators = QStringLiteral("\\/._-&=");
+    QString marked;
+    // Going by graphemes keeps surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    int start = 0;
+    int sinceMark = 0;
+    for (int end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        marked += run.mid(start, end - start);
+        sinceMark += end - start;
+        const bool wantsMark = separators.contains(run.at(end - 1)) || sinceMark >= kLongestRun;
+        if (wantsMark && end < run.size()) {
+            marked += breakMark;
+            sinceMark = 0;
+        }
+        start = end;
+    }
+    return marked;
+}
+
+// Converts `text` for a Qt box, marking only the runs that are too long to wrap by themselves.
+QString BreakableText(const std::string& text) {
+    const QString source = QString::fromStdString(text);
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, source);
+    int start = 0;
+    for (int end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        const QString run = source.mid(start, end - start);
+        result += run.size() > kLongestRun ? MarkedRun(run) : run;
+        start = end;
+    }
+    return result;
+}
 
 void ShowQtMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                       MessageBoxIcon icon) {
     // Stop maps to the critical icon; None shows no icon.
     QMessageBox box(icon == MessageBoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                    owner);
+                    QString::fromStdString(caption), BreakableText(text), QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -30,8 +71,8 @@
 
 int AskQtChoice(QWidget* owner, const std::string& text, const std::string& caption,
                 const std::vector<std::string>& buttons, int escapeIndex) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::NoButton, owner);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), BreakableText(text),
+                    QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
     std::vector<QPushButton*> pushButtons;
     pushButtons.reserve(buttons.size());
